The gang benchmark only prints its figures as rounded prose. Comparing two runs, or plotting gang sizes against each other, means parsing sentences that may be reworded.

Let the user name an optional results file as the last argument. After each measurement (the gang against one port, the wait for ignition, the silent database server) one JSON object on its own line is appended, with unrounded figures, the settings used, the machine's core count and the run's start time. A figure the log could not give must not look like zero. An unwritable file is refused before measuring, and a later write failure ends the run with an error. The printed text stays as it is.

The benchmark reports through `std::printf` and nothing else. Each measurement ends in a few sentences with numbers formatted into them, and the raw `Figures` are dropped when the function returns. That suits one person reading one run, but not a comparison of runs made on different days or machines, which is what a measurement that never fails on a figure is mostly good for.

The rounding also loses information. Take the peak memory line with `one.maxRssKb` at 9000, `gang.maxRssKb` at 9701 and 8 ports. The present line prints both totals and then 701 divided by 7 as "100 kB a port more". The waiting line is worse: with `wait.cpuMs` at 12.34 and `wait.wallMs` at 10012 for 8 ports, it prints 10.0 s, 12.3 ms CPU, 1.54 ms a port and 0.0154 % of a core. Such small figures are the ones where a change between two runs can sit in the digits that are cut off.

With a results file, the same waiting run adds a line whose `run` object has `cpu_ms` 12.34 and `wall_ms` 10012.0, beside `ports` 8. The gang's line has `max_rss_kb` 9000 under `one_port` and 9701 under `gang`. Both percentages and the per-port memory can be computed from these, so I record the measured values and leave the quotients out. Storing the ratios too would mean computing them in a second place, with the risk that the text and the file drift apart.

I considered turning the printed text itself into JSON behind a switch. That would force every existing `printf` to have two forms, and a user who wants to watch the run would lose the readable report. A separate file leaves the standard output alone, and somebody who passes five arguments or fewer gets exactly the text they get today.

The arguments of this program are positional, so the file becomes a sixth one after the gang sizes. A named option would be nicer on its own, but it would be the only one in `main` and would need a parser that nothing else here uses. The cost is that whoever wants a results file has to spell out boards, ignition and gang sizes first. For a recorded run that is hardly a loss, because those are the settings one wants to fix anyway. An empty sixth argument means no file.

The format is one JSON object a line, appended. The loops' own logs already have that shape, and nlohmann/json is already included, so no new dependency appears. Appending lets several runs gather in one file, which is the point of the exercise. It also means that lines from different runs need something to tell them apart, so every line has `started_at`, taken once when the run begins and therefore equal for all lines of that run.

The settings belong in the line as well. The gang and silent server lines have `ports`, `boards_per_port` and `ignition_ms`. The waiting line has only `ports`, because its simulators never ignite and no board count applies. I also add `cores` from `std::thread::hardware_concurrency()`: a gang uses a thread a slot, so a rate for 32 ports says little without knowing how many cores served them.

`ignition` is kept as a string because it is handed on to the simulator as an argument. In the results I convert it with `std::atoi`, as `main` already does for the board count, so that a tool reads a number. The argument is documented as milliseconds. Text that is no number would become 0 there, but the simulator probably refuses such a value and then no line is written at all.

One edge case needs care. The steady rate runs from the first board's end to the last's, so with one board a port the single port alone has no interval to measure, and the figure stays at 0. In the printed text a reader can work that out, but in a data file a 0 would be plotted as a line that stands still. `OrNull` therefore writes null for a log figure that is not above zero, and the same goes for the median board. The whole-run rate needs no such treatment, since it comes from the wall time.

Each measurement writes its own line as soon as it is done, instead of one large object at the end. `GangFigures` starts a second set of simulators for the waiting part and returns false if they do not start. With a single object at the end, the finished gang figures would be lost in that case. With separate lines marked by `measurement`, which is `gang`, `waiting` or `silent-server`, whatever was measured before a failure is already on disk.

A bad path should not surface after minutes of measuring. `main` therefore tries to open the file for appending before it makes its temporary directory, and returns 2 with a message, the same code it uses for a bad list of gang sizes. Opening in append mode creates a missing file and leaves the contents of an existing one alone. If a write fails later, for instance on a full disk, `Append` says so on standard error and returns false. That goes through the existing `ok` chain, so the remaining measurements are skipped, the temporary directory is still removed, and the exit code is 1.

I open the file anew for each line rather than hold a stream for the whole run. `Measure` forks the loops, so a stream kept open would probably hand its descriptor on to every child for no benefit. Opening a file three times or so in a run that lasts minutes costs nothing that matters, and it happens between measurements, not during one.

The exit codes go into the file too. For the gang they are always 0, because a failed loop has already returned by then. For the waiting run, which ends by an interrupt, and for the silent server, whose function prints the codes without judging them, the value tells a later reader whether the run ended as expected. The comment above `GangFigures` says when it returns false, so it has to name the failed write as well.

A check of this should pin down a few things. Without the sixth argument, no file appears and the text has the same form as before. With it, a run over sizes 8,32 yields five lines: gang and waiting for each size, then the silent server, all with one `started_at`. A second run with the same file makes ten. With one board a port, `steady_boards_per_min` under `one_port` is null. A path in a directory that does not exist gives exit code 2 before any simulator starts.

@@ -14,7 +14,16 @@
 // A measurement, not a test: it never fails on a figure.
 //
 // Usage: qmb-bench-gang PATH-TO-qmb-devsim PATH-TO-qmb-cli [boards] [ignition-ms] [gangs]
-// (gangs: the sizes, e.g. 8,32)
+//                       [results]
+// (gangs: the sizes, e.g. 8,32; results: a file that gets the figures too)
+//
+// The results file is appended to, one JSON object a line, each written as
+// soon as its measurement is done. "measurement" says which one it is:
+//   - "gang": the runs "one_port" and "gang", for each gang size;
+//   - "waiting": the "run" that waits for ignition, for each gang size;
+//   - "silent-server": the runs "none" and "silent".
+// Every line has the run's "started_at" (UTC) and the machine's "cores". The
+// figures are the measured ones, unrounded; the ratios follow from them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -187,6 +197,69 @@
     return sims;
 }
 
+// The file that gets the figures besides the standard output, if one was
+// asked for: one JSON object a line, added to what the file already holds.
+class Results {
+  public:
+    // path: "" for no file. The run's start is the time of this call.
+    explicit Results(std::string path) : path_(std::move(path)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        gmtime_r(&now, &tm);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        startedAt_ = text;
+    }
+
+    // True when there is no file to write, or it opens (made when missing).
+    bool Writable() const {
+        return path_.empty() || std::ofstream(path_, std::ios::app).is_open();
+    }
+
+    // Adds one measurement's line; false when it could not be written.
+    bool Append(const std::string& measurement, nlohmann::json figures) const {
+        if (path_.empty()) return true;
+        figures["measurement"] = measurement;
+        figures["started_at"] = startedAt_;
+        figures["cores"] = std::thread::hardware_concurrency();
+        std::ofstream out(path_, std::ios::app);
+        out << figures.dump() << std::endl;
+        if (out) return true;
+        std::fprintf(stderr, "cannot write the %s figures to %s\n", measurement.c_str(),
+                     path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string startedAt_;
+};
+
+// A figure read from a loop's log, null when the log gave none (a steady
+// rate takes two boards): 0 would read as a line that stands still.
+nlohmann::json OrNull(double figure) {
+    return figure > 0 ? nlohmann::json(figure) : nlohmann::json(nullptr);
+}
+
+// What a run of the loop cost, for the results file.
+nlohmann::json RunJson(const Figures& run) {
+    nlohmann::json j;
+    j["exit"] = run.code;
+    j["wall_ms"] = run.wallMs;
+    j["cpu_ms"] = run.cpuMs;
+    j["max_rss_kb"] = run.maxRssKb;
+    return j;
+}
+
+// What a run cost and yielded: boards a minute over the whole run and in
+// the steady rate.
+nlohmann::json YieldJson(const Figures& run, double perMinute, double steadyPerMinute) {
+    nlohmann::json j = RunJson(run);
+    j["boards_per_min"] = perMinute;
+    j["steady_boards_per_min"] = OrNull(steadyPerMinute);
+    return j;
+}
+
 // The gang sizes of "8,32": every one at least 2; empty when it is not such a list.
 std::vector<size_t> ParseGangs(const std::string& text) {
     std::vector<size_t> gangs;
@@ -204,9 +277,10 @@
 // minute and their ratio (whole runs, and the slots' steady rates from the
 // logs in dir), the median board, the memory each extra slot adds, and the CPU of
 // each slot while all wait for an ignition that never comes (10 s). False
-// when a simulator or a loop failed.
+// when a simulator or a loop failed, or the results could not be written.
 bool GangFigures(const std::string& devsim, const std::string& cli, const std::string& data,
-                 const std::string& dir, size_t ports, int boards, const std::string& ignition) {
+                 const std::string& dir, size_t ports, int boards, const std::string& ignition,
+                 const Results& results) {
     std::vector<std::unique_ptr<DevSim>> sims =
         StartSims(devsim, ports, {"--ignition-every", ignition});
     if (sims.empty()) return false;
@@ -246,6 +320,16 @@
                 one.maxRssKb, gang.maxRssKb, ports,
                 double(gang.maxRssKb - one.maxRssKb) / double(ports - 1));
 
+    nlohmann::json record;
+    record["ports"] = ports;
+    record["boards_per_port"] = boards;
+    record["ignition_ms"] = std::atoi(ignition.c_str());
+    record["one_port"] = YieldJson(one, perMinuteOne, oneSteady.perMinute);
+    record["one_port"]["median_board_ms"] = OrNull(oneSteady.medianBoardMs);
+    record["gang"] = YieldJson(gang, perMinuteGang, gangSteady.perMinute);
+    record["gang"]["median_board_ms"] = OrNull(gangSteady.medianBoardMs);
+    if (!results.Append("gang", record)) return false;
+
     // Waiting: simulators that never ignite, the loop on all ports for 10 s.
     sims.clear();
     sims = StartSims(devsim, ports, {});
@@ -257,13 +341,17 @@
         "%.4f %% of a core a port\n",
         ports, seconds, wait.cpuMs, wait.cpuMs / ports,
         100.0 * wait.cpuMs / (seconds * 1000.0) / ports);
-    return true;
+    nlohmann::json waiting;
+    waiting["ports"] = ports;
+    waiting["run"] = RunJson(wait);
+    return results.Append("waiting", waiting);
 }
 
 // Boards a minute of 4 ports recording to a database server that accepts
 // and never answers against --db none (the spool in $XDG_DATA_HOME).
 bool SilentServerFigures(const std::string& devsim, const std::string& cli, const std::string& data,
-                         const std::string& dir, int boards, const std::string& ignition) {
+                         const std::string& dir, int boards, const std::string& ignition,
+                         const Results& results) {
     constexpr size_t kDbPorts = 4;
     const std::vector<std::unique_ptr<DevSim>> sims =
         StartSims(devsim, kDbPorts, {"--ignition-every", ignition});
@@ -296,7 +384,13 @@
         steadyNone, steadySilent, steadyNone > 0 ? steadySilent / steadyNone : 0.0);
     std::remove(noneLog.c_str());
     std::remove(hungLog.c_str());
-    return true;
+    nlohmann::json record;
+    record["ports"] = kDbPorts;
+    record["boards_per_port"] = boards;
+    record["ignition_ms"] = std::atoi(ignition.c_str());
+    record["none"] = YieldJson(withNone, perMinuteNone, steadyNone);
+    record["silent"] = YieldJson(withSilent, perMinuteSilent, steadySilent);
+    return results.Append("silent-server", record);
 }
 
 }  // namespace
@@ -305,7 +399,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s PATH-TO-qmb-devsim PATH-TO-qmb-cli [boards] [ignition-ms] "
-                     "[gang sizes, e.g. 8,32]\n",
+                     "[gang sizes, e.g. 8,32] [results file]\n",
                      argv[0]);
         return 2;
     }
@@ -318,6 +412,12 @@
         std::fprintf(stderr, "gang sizes: a list like 8,32, each from 2 to 256\n");
         return 2;
     }
+    // Refused now rather than after minutes of measuring.
+    const Results results(argc > 6 ? argv[6] : "");
+    if (!results.Writable()) {
+        std::fprintf(stderr, "cannot write the results file %s\n", argv[6]);
+        return 2;
+    }
     // Every simulator holds two pipes here; the loop holds a port a slot.
     const size_t largest = *std::max_element(gangs.begin(), gangs.end());
     rlimit files{};
@@ -335,10 +435,10 @@
 
     bool ok = true;
     for (size_t ports : gangs) {
-        ok = ok && GangFigures(devsim, cli, data, dir, ports, boards, ignition);
+        ok = ok && GangFigures(devsim, cli, data, dir, ports, boards, ignition, results);
         std::fflush(stdout);
     }
-    ok = ok && SilentServerFigures(devsim, cli, data, dir, boards, ignition);
+    ok = ok && SilentServerFigures(devsim, cli, data, dir, boards, ignition, results);
     std::remove(data.c_str());
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
